When a scene has no object named "main", the export makes its first object the main mesh, even if that object is "mainshad" or "maincoll". The shadow or collision shape then goes into the P3D file as the visible main mesh, and the actual body becomes an ordinary secondary mesh. In such a scene, the main mesh should be the first object that is neither "mainshad" nor "maincoll". Scenes that have a "main" object must export as they do today, and so must scenes made up only of shadow and collision objects.

The export assigns three roles to host objects: main, shadow and collision. Each one is looked up by name with `FindObject`, which returns the first match or a fallback index. Shadow and collision fall back to whatever was chosen as main, which makes sense because a model without its own shadow mesh can use its main mesh for that. The main role falls back to the constant 0, the first object in the host's order, and nothing checks what that object is.

That constant is the fault. The two names "mainshad" and "maincoll" already tell the exporter that an object is a helper shape, and the very next statements look for them. Yet when "main" is missing and a helper stands first in the scene, index 0 is accepted as main. The object is then renamed to "main" and gets `MESHFLAG_MAIN`. It also keeps `MESHFLAG_VISIBLE`, because that flag is only cleared for objects that are not main.

Take a scene with "mainshad", "body" and "maincoll" in that order. Today `main` is 0, `shadow` is 0 and `collision` is 2, so the mesh order is 0, 1, 2. Mesh 0 is the shadow shape, named "main" and flagged visible, main and shadow. "body" is only visible, and "maincoll" carries the collision flag without the visible one. With the corrected choice, main is 1 and the order becomes 1, 0, 2. The body is mesh 0, named "main" and flagged visible and main, while "mainshad" carries only the shadow flag and is no longer drawn.

A shorter scene shows how the error spreads through the other fallbacks. With just "mainshad" and "body", main, shadow and collision are all 0 today, so the shadow shape takes all four flags and the body gets nothing but visible. After the fix, main is 1 and collision follows it to 1, while shadow stays at 0. The body therefore becomes main, visible and collision. This is why the main object has to be settled first and the other two fallbacks derived from it.

I considered refusing to export a scene without "main", but the present fallback clearly means such scenes to work, and a single object with any name is a reasonable thing to export. Reordering the host's objects beforehand is no better, since the scene belongs to the host. The better rule is to keep the fallback and make it skip objects whose names already say they are something else. The remaining objects keep the host's order after main, exactly as the `order` loop does now.

I compare names in the fallback rather than excluding the indices found for shadow and collision. `FindObject` only returns the first match, so in a scene with two objects called "mainshad" followed by a body, an index comparison would skip the first and accept the second as main. Testing the name of each candidate avoids that. The test is the same null check and `strcmp` that `FindObject` performs, so I move it into a small helper, `IsNamed`, and let both use it.

Two edge cases must keep their current result. If the scene holds only shadow and collision objects, there is no better candidate, so the search ends with index 0 as before. If the host returns a null object at index 0 and there is no "main", `IsNamed` is false for it and it is still picked as main. It therefore remains the first object processed, as today, and the check on objects that probably sits in the mesh loop still meets it first. An object that is really named "main" always wins, wherever it stands.

The three indices belong together, so I return them as one `MeshRoles` value from `FindRoles` and read them from there in the ordering and flagging code. The names also get constants, because "mainshad" and "maincoll" are now needed both for finding the roles and for rejecting a main candidate, and the two uses must not drift apart. The flagging rules themselves do not change; only the object they treat as main, and any shadow or collision role that falls back to it, can differ.

The effect in the file goes beyond a name and a flag. The main mesh is written first, and the model's overall size and the positions of the other meshes are probably taken from it, so a wrong choice likely distorts those too. They should come right without separate treatment, because they follow from which object is mesh 0. `ExportP3D` keeps its signature and return values, and the filter entry point that calls it needs no change.

A test should export "mainshad", "body" and "maincoll" without a "main", then check that mesh 0 has the body's geometry, the name "main" and no shadow flag, and that the shadow mesh is not visible. A second case with only "mainshad" and "maincoll" should still put the first object in mesh 0. A third, with "main" placed after "mainshad", should confirm that the named object is chosen. Repeating the first case with two "mainshad" objects ahead of the body would pin down the comparison by name.

@@ -10,6 +10,11 @@
 namespace {
 
 const char* const kNoTexture = "colwhite.tga";
+
+// Host objects with these names become the special meshes of the model.
+const char* const kMainName = "main";
+const char* const kShadowName = "mainshad";
+const char* const kCollisionName = "maincoll";
 
 // Mesh flags as the game reads them.
 constexpr int32_t MESHFLAG_MAIN = 0x1;
@@ -32,14 +37,46 @@
     return v;
 }
 
+// Which host objects become the special meshes, as indices into the object set.
+struct MeshRoles {
+    int main = 0, shadow = 0, collision = 0;
+};
+
+bool IsNamed(tObjectSet* objects, int index, const char* name)
+{
+    const tObject* o = objects->Object(index);
+    return o && std::strcmp(o->Name(), name) == 0;
+}
+
 int FindObject(tObjectSet* objects, int count, const char* name, int otherwise)
 {
-    for (int i = 0; i < count; ++i) {
-        tObject* o = objects->Object(i);
-        if (o && std::strcmp(o->Name(), name) == 0)
+    for (int i = 0; i < count; ++i)
+        if (IsNamed(objects, i, name))
             return i;
-    }
     return otherwise;
+}
+
+// The object of the main mesh: the one named so, else the first that is not a
+// shadow or collision object. A scene of nothing else gives its first object.
+int FindMainObject(tObjectSet* objects, int count)
+{
+    const int named = FindObject(objects, count, kMainName, -1);
+    if (named >= 0)
+        return named;
+    for (int i = 0; i < count; ++i)
+        if (!IsNamed(objects, i, kShadowName) && !IsNamed(objects, i, kCollisionName))
+            return i;
+    return 0;
+}
+
+// The main mesh also serves as shadow or collision mesh where the scene has none.
+MeshRoles FindRoles(tObjectSet* objects, int count)
+{
+    MeshRoles roles;
+    roles.main = FindMainObject(objects, count);
+    roles.shadow = FindObject(objects, count, kShadowName, roles.main);
+    roles.collision = FindObject(objects, count, kCollisionName, roles.main);
+    return roles;
 }
 
 // A corner index as the P3D file's 16-bit one. An index beyond 16 bits would
@@ -145,14 +182,12 @@
         return EXPORT_RESULT_WRITTEN;
     }
 
-    const int main = FindObject(objects, n, "main", 0);
-    const int shadow = FindObject(objects, n, "mainshad", main);
-    const int collision = FindObject(objects, n, "maincoll", main);
+    const MeshRoles roles = FindRoles(objects, n);
 
     // Mesh 0 is the main object, then the others in the host's order.
-    std::vector<int> order{main};
+    std::vector<int> order{roles.main};
     for (int i = 0; i < n; ++i)
-        if (i != main)
+        if (i != roles.main)
             order.push_back(i);
 
     P3DVERTEX mainCentre{0, 0, 0};
@@ -167,15 +202,15 @@
 
         // Shadow and collision meshes are not drawn, unless they are the main mesh too.
         mesh.Flags = MESHFLAG_VISIBLE;
-        if (index == main) {
-            mesh.Name = "main";
+        if (index == roles.main) {
+            mesh.Name = kMainName;
             mesh.Flags |= MESHFLAG_MAIN;
         }
-        if (index == shadow)
+        if (index == roles.shadow)
             mesh.Flags |= MESHFLAG_SHADOW;
-        if (index == collision)
+        if (index == roles.collision)
             mesh.Flags |= MESHFLAG_COLLISION;
-        if (index != main && (index == shadow || index == collision))
+        if (index != roles.main && (index == roles.shadow || index == roles.collision))
             mesh.Flags &= ~MESHFLAG_VISIBLE;
 
         const Extents e = Measure(mesh);
